The hand-driven peer waits badly on its sockets. `ReadPacket` sits out its full timeout when the host has already ended the stream, or when the held bytes can never form a packet. `Connect` asks for the outcome before the socket has reported one, and a join's answer may be awaited for minutes. `RawPeer` should react as soon as a socket is ready, and `ReadPacket` should return false as soon as success is impossible. The join answer should get ten seconds in total, however many other packets come first. Hostile-byte tests then fail quickly and for the right reason.

All the waiting in `RawPeer` goes through `WaitFor`, which calls a condition, sleeps two milliseconds and calls it again until the time limit. The condition can only say "held" or "not yet". It has no way to say "this can never succeed", so a socket operation that has already failed for good looks the same as one that is still pending.

`ReadPacket` suffers most from this. Its condition returns false whenever `platform::ReceiveStream` gives anything but `kOk`, and that includes `kClosed`. The present comment admits that an ended stream is reported only when the timeout runs out. Suppose the host closes the stream with nothing left to read and a test calls `ReadPacket` with 5000. Today the call returns false after about five seconds. With the new code the first read gives `kClosed` and the call returns false immediately.

The second case is a frame that cannot be parsed. `ParseStreamFrame` has three results, and `kInvalid` means that the stream cannot be resynchronised. The present loop only compares against `kComplete`, so it treats `kInvalid` as a request for more bytes. It makes up to eight reads of 4096 bytes per poll and appends up to 32768 bytes behind a prefix that never becomes valid. If the first four bytes claim a header length of 65535, the present code goes on collecting until the limit, whereas the new code returns false right after the parse.

`StreamClosed` and `SendStream` already recognise a final error, because their conditions treat it as a reason to stop. `SendStream` then has to compare `done` with the size a second time to turn that stop back into a failure. That is a workaround for the same limitation of `WaitFor`, and a plain loop that returns false on an error reads more directly.

`Connect` has a different problem. The socket layer documents that after `kWouldBlock` one waits until the socket is writable and only then asks `ConnectResult`. The present lambda asks at once and then every two milliseconds. Whether an early question can be answered with `kOk` depends on how `ConnectResult` is written, which still has to be checked. The fixture should not depend on that, so it should wait for the socket to report first.

The layer already offers what I need in `PollSockets`, which waits on a `SocketPoll` entry and reports readable, writable or failed. I put it behind a small helper, `WaitReady`, which takes the socket, the direction and a deadline. It returns true once the socket is ready in that direction or has an error to report, and false once the time is used up. Each caller then repeats its own socket call and judges the result itself.

I considered giving `WaitFor` a three-way condition instead. It is a template in the shared header and tests call it with ordinary boolean conditions, so changing it would reach far beyond this peer. It would also keep the two-millisecond sleep as the only means of waiting, and it would do nothing for the connect order. Waits on a `Transport` have no socket that the fixture could watch, so `WaitFor` remains the right tool for those.

`WaitReady` needs some care so that it never spins. A wait for writing may wake because the socket has unread input, and `PollSockets` may itself fail or skip an entry without a socket. In those cases the requested direction is not reported, and the helper sleeps two milliseconds before it tests again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of polls with a timeout of zero.

Every operation still tries its socket call before the first wait. A datagram or packet that is already there is therefore taken even with a timeout of 0. `ReceiveDatagram` keeps treating an error as a reason to try again, as it does today, because an error on a datagram socket may belong to an earlier send and does not mean that nothing more can arrive. The cap at the 2048 bytes of the buffer stays as it is.

For the stream, `ReadPacket` and `StreamClosed` share `ReceiveMore`, which makes one successful read or returns the reason why there was none. `ReadPacket` parses what it holds before it reads, so complete packets that arrived ahead of the host's close are still handed out one per call, and the end is noticed only after them. The limit of eight reads becomes unnecessary, because an incomplete frame is at most one packet long and an invalid one now ends the call.

`StreamClosed` still discards whatever arrives. It stops when a read gives something other than `kOk`, or when its time has passed, so a host that keeps sending cannot hold it beyond the limit. `kWouldBlock` at the end means that the stream is still open and gives false. Both an orderly end and a reset still give true.

The join answer is the other place where the limits add up. `Handshake` reads up to 64 packets and allows 5000 milliseconds for each, so a host that sends an unrelated packet every four seconds can keep it waiting for more than four minutes. I replace that with one deadline of 10000 milliseconds for the whole answer. That is longer than the present allowance for a single packet, so a slow but correct host is not pushed out. The count of 64 goes away, because the time is what needs a bound, and a host that sends many other packets quickly is still heard.

When the host turns a join away by simply closing the stream, `Handshake` now returns -1 as soon as `ReadPacket` sees the close, where today it first waits five seconds. The results themselves do not change: an acceptance with at least two payload bytes still gives the node id, and a refusal still gives -1. `Connect` and `SendStream` keep their limit of five seconds, now as a named constant.

The hostile tests call `ReadPacket` and `StreamClosed` with 5000, and those calls keep their meaning, since only the time taken to reach a negative answer changes. A useful test would let the host end a stream and check that `ReadPacket` returns false well inside a long timeout. A second would send one complete packet followed by a close, and expect the packet first and false on the next call. A third would feed an impossible frame length and expect a prompt false.

@@ -5,14 +5,17 @@
  * wire format without a Transport at its own end. Bytes read from its stream are held until they
  * form whole packets, which are then cut off one at a time. Its join starts with a datagram
  * request, takes the stream port from the offer and ends on the stream with address, password and
- * answer.
+ * answer. It sleeps until its own socket is ready instead of asking at intervals, and it stops
+ * reading packets as soon as the stream has ended or holds bytes that can never form one.
  */
 #include "transport_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 #include "core/byte_io.h"
@@ -250,6 +253,70 @@
 
 // ---- raw peer
 
+namespace {
+
+// The limit for connecting a stream and for sending one block of bytes on it.
+constexpr int kStreamStepMs = 5000;
+// The limit for the host's whole answer to a join, other packets in front of it included.
+constexpr int kJoinAnswerMs = 10000;
+
+// A point in time that all the waits of one operation share, so that they cannot add up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the time has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent on polls with a timeout of 0.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Ready { kRead, kWrite };
+
+// Waits until the socket is ready in the direction asked for or has an error to report; the caller
+// then repeats its socket call and learns which it was. False once the deadline has passed.
+bool WaitReady(platform::SocketHandle socket, Ready direction, const Deadline& deadline) {
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        platform::SocketPoll entry;
+        entry.socket = socket;
+        entry.wantWrite = direction == Ready::kWrite;
+        if (platform::PollSockets(&entry, 1, left) > 0 &&
+            (entry.failed || (direction == Ready::kWrite ? entry.writable : entry.readable))) {
+            return true;
+        }
+        // The poll may come back early without the wanted readiness: it failed, there is no socket,
+        // or unread input woke a wait for writing. The pause keeps such a case from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Makes one successful read of the stream, waiting for it until the deadline, and appends its bytes to
+// *held. kOk when bytes came, kWouldBlock when none came in time; anything else means that the stream
+// has ended and no more will come.
+SocketResult ReceiveMore(platform::SocketHandle stream, const Deadline& deadline,
+                         std::vector<uint8_t>* held) {
+    uint8_t buffer[4096];
+    size_t received = 0;
+    SocketResult result = platform::ReceiveStream(stream, buffer, sizeof buffer, &received);
+    while (result == SocketResult::kWouldBlock && WaitReady(stream, Ready::kRead, deadline)) {
+        result = platform::ReceiveStream(stream, buffer, sizeof buffer, &received);
+    }
+    if (result == SocketResult::kOk) {
+        held->insert(held->end(), buffer, buffer + received);
+    }
+    return result;
+}
+
+} // namespace
+
 RawPeer::RawPeer() {
     datagram_ = platform::OpenDatagramSocket();
     platform::BindSocketTo(datagram_, NetAddress{kLoopback, 0});
@@ -276,18 +343,19 @@
 bool RawPeer::ReceiveDatagram(std::vector<uint8_t>* bytes, NetAddress* from, int timeoutMs) {
     uint8_t buffer[2048];
     size_t size = 0;
-    const bool got = WaitFor(
-        [&] {
-            return platform::ReceiveDatagram(datagram_, buffer, sizeof buffer, &size, from) ==
-                   SocketResult::kOk;
-        },
-        timeoutMs);
-    if (got) {
-        // The reported size is capped at the 2048 bytes of the buffer, so a larger figure cannot
-        // make the copy read past it.
-        bytes->assign(buffer, buffer + std::min(size, sizeof buffer));
-    }
-    return got;
+    const Deadline deadline(timeoutMs);
+    // Tried before the first wait, so a datagram that is already there is taken even with a limit of
+    // 0. An error is tried again like an empty socket, as it may belong to an earlier send.
+    while (platform::ReceiveDatagram(datagram_, buffer, sizeof buffer, &size, from) !=
+           SocketResult::kOk) {
+        if (!WaitReady(datagram_, Ready::kRead, deadline)) {
+            return false;
+        }
+    }
+    // The reported size is capped at the 2048 bytes of the buffer, so a larger figure cannot make
+    // the copy read past it.
+    bytes->assign(buffer, buffer + std::min(size, sizeof buffer));
+    return true;
 }
 
 bool RawPeer::Connect(NetAddress to, const NetAddress* bindTo) {
@@ -299,23 +367,17 @@
     if (bindTo != nullptr && platform::BindSocketTo(stream_, *bindTo) != SocketResult::kOk) {
         return false;
     }
-    const SocketResult result = platform::ConnectSocket(stream_, to);
-    if (result == SocketResult::kOk) {
-        return true;
-    }
-    if (result != SocketResult::kWouldBlock) {
-        return false;
-    }
-    // Starts as pending, so running out of time counts as a failure just like a refused
-    // connection.
-    SocketResult outcome = SocketResult::kWouldBlock;
-    WaitFor(
-        [&] {
-            outcome = platform::ConnectResult(stream_);
-            return outcome != SocketResult::kWouldBlock;
-        },
-        5000);
-    return outcome == SocketResult::kOk;
+    const Deadline deadline(kStreamStepMs);
+    SocketResult result = platform::ConnectSocket(stream_, to);
+    // The outcome may be asked for only once the socket has reported writable or an error. Running
+    // out of time counts as a failure just like a refused connection.
+    while (result == SocketResult::kWouldBlock) {
+        if (!WaitReady(stream_, Ready::kWrite, deadline)) {
+            return false;
+        }
+        result = platform::ConnectResult(stream_);
+    }
+    return result == SocketResult::kOk;
 }
 
 NetAddress RawPeer::StreamAddress() const {
@@ -333,71 +395,66 @@
 }
 
 bool RawPeer::SendStream(const std::vector<uint8_t>& bytes) {
-    // Kept across polls so that a partial send goes on where it stopped: if 4 of 10 bytes were
-    // taken, the next attempt starts at offset 4. A socket error ends the polling too, and the
-    // final comparison turns that into false.
+    const Deadline deadline(kStreamStepMs);
+    // Kept across attempts so that a partial send goes on where it stopped: if 4 of 10 bytes were
+    // taken, the next attempt starts at offset 4.
     size_t done = 0;
-    return WaitFor(
-               [&] {
-                   size_t sent = 0;
-                   const SocketResult result =
-                       platform::SendStream(stream_, bytes.data() + done, bytes.size() - done, &sent);
-                   if (result == SocketResult::kOk) {
-                       done += sent;
-                   }
-                   return done == bytes.size() ||
-                          (result != SocketResult::kOk && result != SocketResult::kWouldBlock);
-               },
-               5000) &&
-           done == bytes.size();
+    while (done < bytes.size()) {
+        size_t sent = 0;
+        const SocketResult result =
+            platform::SendStream(stream_, bytes.data() + done, bytes.size() - done, &sent);
+        if (result == SocketResult::kOk && sent > 0) {
+            done += sent;
+        } else if (result != SocketResult::kOk && result != SocketResult::kWouldBlock) {
+            return false;
+        } else if (!WaitReady(stream_, Ready::kWrite, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RawPeer::ReadPacket(int* type, std::vector<uint8_t>* payload, int timeoutMs) {
-    return WaitFor(
-        [&] {
-            ZedUvuvid::PacketView view;
-            // Read only when what is held is no whole packet, so that the held bytes stay few however much
-            // the stream has waiting.
-            for (int reads = 0;
-                 ZedUvuvid::ParseStreamFrame(streamBytes_.data(), static_cast<int>(streamBytes_.size()),
-                                             &view) != ZedUvuvid::FrameResult::kComplete;
-                 ++reads) {
-                uint8_t buffer[4096];
-                size_t received = 0;
-                // One poll makes at most eight reads, 32768 bytes. What they brought stays in
-                // streamBytes_ for the next poll. An ended stream also lands here, so it is
-                // reported only when the timeout runs out.
-                if (reads == 8 ||
-                    platform::ReceiveStream(stream_, buffer, sizeof buffer, &received) != SocketResult::kOk ||
-                    received == 0) {
-                    return false;
-                }
-                streamBytes_.insert(streamBytes_.end(), buffer, buffer + received);
-            }
-            ZedUvuvid::BitPacket message;
-            message.Decode(view);
-            *type = message.User() != 0 ? -1 : message.Type();
-            payload->assign(view.payload, view.payload + view.payloadLength);
-            // Only this packet is removed, since one read may have brought several. It comes last
-            // because the view was parsed from these bytes and the payload is copied out of them
-            // first.
-            streamBytes_.erase(streamBytes_.begin(), streamBytes_.begin() + view.size);
-            return true;
-        },
-        timeoutMs);
+    const Deadline deadline(timeoutMs);
+    ZedUvuvid::PacketView view;
+    for (;;) {
+        // What is held is parsed before anything is read. So the held bytes stay few however much the
+        // stream has waiting, and packets that came ahead of the stream's end are still handed out.
+        const ZedUvuvid::FrameResult frame = ZedUvuvid::ParseStreamFrame(
+            streamBytes_.data(), static_cast<int>(streamBytes_.size()), &view);
+        if (frame == ZedUvuvid::FrameResult::kComplete) {
+            break;
+        }
+        // No further bytes can mend an invalid frame, and none come from a stream that has ended, so
+        // neither is waited for. Bytes of an incomplete packet stay held for the next call.
+        if (frame == ZedUvuvid::FrameResult::kInvalid ||
+            ReceiveMore(stream_, deadline, &streamBytes_) != SocketResult::kOk) {
+            return false;
+        }
+    }
+    ZedUvuvid::BitPacket message;
+    message.Decode(view);
+    *type = message.User() != 0 ? -1 : message.Type();
+    payload->assign(view.payload, view.payload + view.payloadLength);
+    // Only this packet is removed, since one read may have brought several. It comes last because the
+    // view was parsed from these bytes and the payload is copied out of them first.
+    streamBytes_.erase(streamBytes_.begin(), streamBytes_.begin() + view.size);
+    return true;
 }
 
 // Anything still arriving is read and thrown away, so packets a test needs must be taken with
 // ReadPacket beforehand. A reset counts as closed just as an orderly end does.
 bool RawPeer::StreamClosed(int timeoutMs) {
-    return WaitFor(
-        [&] {
-            uint8_t buffer[4096];
-            size_t received = 0;
-            const SocketResult result = platform::ReceiveStream(stream_, buffer, sizeof buffer, &received);
-            return result != SocketResult::kOk && result != SocketResult::kWouldBlock;
-        },
-        timeoutMs);
+    const Deadline deadline(timeoutMs);
+    std::vector<uint8_t> discarded;
+    SocketResult result = SocketResult::kOk;
+    // The time is checked after every read as well, so a host that never stops sending cannot hold
+    // the call beyond its limit.
+    do {
+        discarded.clear();
+        result = ReceiveMore(stream_, deadline, &discarded);
+    } while (result == SocketResult::kOk && deadline.LeftMs() > 0);
+    return result != SocketResult::kOk && result != SocketResult::kWouldBlock;
 }
 
 int RawPeer::Join(NetAddress hostDatagram, const char* password, const char* applicationText) {
@@ -435,12 +492,13 @@
         !SendStream(Packet(0, ZedUvuvid::kTypeJoinRequest, true, 2, 0xFFFF, secret))) {
         return -1;
     }
-    // Packets other than the answer are skipped, up to 64 packets in all, with up to five seconds
-    // of waiting for each.
-    for (int i = 0; i < 64; ++i) {
+    // Packets other than the answer are skipped, however many there are. One limit covers them all,
+    // so a host that keeps sending other packets cannot stretch the wait.
+    const Deadline deadline(kJoinAnswerMs);
+    while (deadline.LeftMs() > 0) {
         int type = 0;
         std::vector<uint8_t> payload;
-        if (!ReadPacket(&type, &payload, 5000)) {
+        if (!ReadPacket(&type, &payload, deadline.LeftMs())) {
             return -1;
         }
         // The node id is read from two bytes, low byte first, so 05 00 gives 5. A shorter
